The mixed-file test at the end of the device sound tests measures time in several unconnected ways. The silence that separates two bursts is a tenth of a second in the analysis, but the test leaves that silence with its own sleeps after each play. The analysis also counts interleaved samples against the rate of the generated tones instead of the rate the mixed file states. Please simplify this so that the separating silence is defined once, the file is measured at its own rate, and the wait after a play is not repeated. The checks must stay as strict as they are.

The last test plays a tone twice, the second time at -2000, and compares the peaks of the two bursts in the mixed file. For that to work, two parts have to agree on how much silence separates one burst from the next. The test has to leave that silence, and FindBurstPeaks has to recognise it. Today the agreement exists only in comments and in numbers that happen to fit.

On the playing side, WaitUntilSilent returns as soon as IsSoundPlaying answers false, and the test then sleeps by itself. It sleeps 200 milliseconds after the first play and 100 after the second. A comment on the first sleep explains that it is longer than the tenth of a second FindBurstPeaks needs. If someone raises the limit in the analysis, nothing in the code leads them to these sleeps.

On the analysing side, the limit is the expression wave.channels * kRate / 10. The channel factor is there because the loop walks single samples, and the samples of the two channels alternate. For stereo the limit is therefore 2 * 22050 / 10 = 4410 samples. A reader has to work out both the interleaving and the tenth before the number means a duration.

The same expression uses kRate, which is the rate of the tones the tests write. It is right for the mixed file only because UseWaveOutput configures the same 22050 Hz, and the comment on kRate exists to record that dependency. The parsed file already carries its own rate in samplesPerSecond, so the dependency is unnecessary. If the output were set to 44100 Hz, the limit would stay at 4410 samples, which is 2205 stereo frames and only 50 milliseconds, and no error would point at the cause.

The burst loop has one more awkward detail. It starts silentRun at kRate so that the first loud sample exceeds the limit and pushes an entry before peaks.back() is reached. That is correct for stereo, since 22050 is more than 4410, but it needs a comment to justify it. It would stop holding for a file with more than ten channels. An explicit test for an empty vector says the same thing without any arithmetic.

My plan is to give the separating silence one definition, kBurstGap, as a std::chrono duration of 100 milliseconds. The wait helper sleeps twice that long once the sound has ended, and FindBurstPeaks converts the same duration into frames. I prefer a duration to a count of samples because the sleep needs time and the analysis can derive frames from time, while the reverse would bring a rate into the sleep.

Because the pause becomes part of the helper, I rename WaitUntilSilent to WaitForBurstEnd. The old name would hide that the function returns later than the moment of silence. It is a static member of a fixture in this test file, so the rename has no effect outside it. The two sleeps in the test disappear, and each play is followed by a single ASSERT_TRUE.

I considered letting the helper start the sound as well, which would shorten the test by another two lines. I leave PlaySound in the test, because the check that GetAttenuation gives -2000 stands between the second play and its wait. Inside a combined helper that check would have to move to after the end of the sound. It would then rest on what a finished copy still reports, which is a different question from the one this test asks.

The timeout keeps its length. The present loop sleeps up to 300 times for 10 milliseconds and then asks IsSoundPlaying once more for the result. The new loop asks before each sleep and gives up when the sound still plays at step 300, which is also after 300 sleeps and one further query. A sound that ends during the last sleep is accepted in both forms. On a timeout the helper returns false without the extra pause, so the assertion fails as promptly as it does now.

For the analysis I move the decoding into GetFramePeak, which returns the largest absolute value among the channels of one frame. The low-byte-first combination and the cast to std::int16_t stay as they are, so negative samples keep their sign before std::abs. FindBurstPeaks then walks frames, and the channel count no longer appears in its timing. The frame size comes from blockAlign, and dividing by it is safe because ParseWave refuses a format without whole frames. The existing 16-bit check still guards the two-byte reads.

Instead of a running count of silence, the loop remembers the last loud frame. A loud frame opens a burst when peaks is empty or when frame - lastLoud is greater than gapFrames. The strict comparison is deliberate, because the silent frames between two loud ones number one less than the difference of their positions. At 22050 Hz, gapFrames is 22050 * 100 / 1000 = 2205.

Two inputs show that the limit stays in place. Suppose both channels are loud in frame 1000 and next in frame 3206. Between them lie 2205 silent frames, or 4410 stereo samples. The present test 4410 >= 4410 opens a new burst, and so does 2206 > 2205. If the next loud frame is 3205 instead, the present code has 4408 silent samples and continues the burst, and 2205 > 2205 is false as well. Only frames in which one channel is loud and the other silent can shift the boundary, and by no more than a sample at either end. The test leaves roughly twice the limit, so that does not matter here.

The silence threshold stays at 2, and the comment about zero crossings moves along with it, now speaking of frames. A frame counts as silent when its loudest channel is at most 2, which for equal channels is the present rule. The peak of a burst is still the maximum over its loud samples. The pause after the second play grows from 100 to 200 milliseconds, which costs a tenth of a second and adds some trailing silence to the file. Trailing silence opens no burst, so the number of peaks is unaffected.

No new test is needed, because the existing one already covers these helpers. It requires exactly two peaks, the first above 5000, and a ratio within 0.002 of 0.1. A gap that is missed would merge the bursts and give one peak, while a wrong frame size or rate would probably upset the count or the ratio. I leave those expectations untouched and reword the comment on kRate, since the analysis no longer depends on it.

@@ -24,9 +24,12 @@
 namespace
 {
 
-// The same rate as the output that UseWaveOutput configures, so FindBurstPeaks can use it to turn
-// samples of the mixed file into time.
+// The rate of the tones. The mixed file states its own rate, and FindBurstPeaks goes by that one.
 constexpr int kRate = 22050;
+
+// The silence that tells two bursts of the mixed file apart: WaitForBurstEnd leaves twice as much
+// after a play, and FindBurstPeaks begins a new burst after this much.
+constexpr std::chrono::milliseconds kBurstGap{100};
 
 class CDeviceSoundTest : public ::testing::Test
 {
@@ -56,13 +59,19 @@
         sound.SetSoundVolumeFactor(1.0f, id);
     }
 
-    static bool WaitUntilSilent(CDeviceSound& sound, int id)
-    {
-        // Gives up after 300 steps of 10 milliseconds, about three seconds, many times the length
-        // of a tone.
-        for (int step = 0; step < 300 && sound.IsSoundPlaying(id); ++step)
+    // Waits for the sound to end and then for enough silence to set its burst apart from the next
+    // one in the mixed file. False when the sound does not end.
+    static bool WaitForBurstEnd(CDeviceSound& sound, int id)
+    {
+        for (int step = 0; sound.IsSoundPlaying(id); ++step) {
+            // Gives up after 300 steps of 10 milliseconds, about three seconds, many times the
+            // length of a tone.
+            if (step == 300)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return !sound.IsSoundPlaying(id);
+        }
+        std::this_thread::sleep_for(2 * kBurstGap);
+        return true;
     }
 
     CTempDirectory m_folder;
@@ -321,8 +330,22 @@
     EXPECT_FALSE(sound.IsSoundPlaying(0));
 }
 
+// The largest absolute value among the channels of one frame of a 16-bit file.
+int GetFramePeak(const CWaveData& wave, std::size_t frame)
+{
+    const std::uint8_t* bytes = wave.samples + frame * wave.blockAlign;
+    int peak = 0;
+    for (int channel = 0; channel < wave.channels; ++channel) {
+        // Samples are stored low byte first; the cast to 16 bits brings back the sign before the
+        // absolute value is taken.
+        const int sample = static_cast<std::int16_t>(bytes[2 * channel] | (bytes[2 * channel + 1] << 8));
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
 // The peaks of the stretches of sound in the mixed file, apart where the
-// output stays silent for a tenth of a second.
+// output stays silent for kBurstGap.
 std::vector<int> FindBurstPeaks(const std::string& bytes)
 {
     CWaveData wave;
@@ -330,26 +353,21 @@
     if (!ParseWave(data, bytes.size(), wave) || wave.bitsPerSample != 16)
         return {};
     std::vector<int> peaks;
-    // Starts above the limit, which is 2 * 22050 / 10 = 4410 for stereo, so the first loud sample
-    // opens a burst and peaks is not empty when back is called.
-    int silentRun = kRate;
-    const std::size_t count = wave.sampleBytes / 2;
-    for (std::size_t index = 0; index < count; ++index) {
-        // Samples are stored low byte first; the cast to 16 bits brings back the sign before the
-        // absolute value is taken.
-        const int value = std::abs(static_cast<std::int16_t>(wave.samples[2 * index] | (wave.samples[2 * index + 1] << 8)));
-        // The tone's own zero crossings land here too, but their runs are far too short to split a
-        // burst.
-        if (value <= 2) {
-            ++silentRun;
+    const std::size_t frameCount = wave.sampleBytes / wave.blockAlign;
+    const std::size_t gapFrames = wave.samplesPerSecond * kBurstGap.count() / 1000;
+    std::size_t lastLoud = 0;
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        const int peak = GetFramePeak(wave, frame);
+        // The tone's own zero crossings are passed over too, but they last far too few frames to
+        // split a burst.
+        if (peak <= 2)
             continue;
-        }
-        // The samples of the channels alternate, so a tenth of a second is the channel count times
-        // a tenth of the rate.
-        if (silentRun >= wave.channels * kRate / 10)
-            peaks.push_back(0);
-        silentRun = 0;
-        peaks.back() = std::max(peaks.back(), value);
+        // The silent frames in between are one fewer than the distance of the two loud ones.
+        if (peaks.empty() || frame - lastLoud > gapFrames)
+            peaks.push_back(peak);
+        else
+            peaks.back() = std::max(peaks.back(), peak);
+        lastLoud = frame;
     }
     return peaks;
 }
@@ -363,15 +381,12 @@
         CDeviceSound sound;
         LoadTone(sound, 0, "click.wav");
         sound.PlaySound(0);
-        ASSERT_TRUE(WaitUntilSilent(sound, 0));
-        // Longer than the tenth of a second that FindBurstPeaks needs to tell two bursts apart.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(WaitForBurstEnd(sound, 0));
         // 80 counts as 8000 of 10000, hence the -2000 below.
         sound.SetMasterVolume(80);
         sound.PlaySound(0);
         EXPECT_EQ(sound.GetAttenuation(0, 0), -2000);
-        ASSERT_TRUE(WaitUntilSilent(sound, 0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(WaitForBurstEnd(sound, 0));
     }
     const std::vector<int> peaks = FindBurstPeaks(ReadFileBytes(UseWaveOutput()));
     ASSERT_EQ(peaks.size(), 2u);
